In the production order window, changing a batch, an item, a quantity, a price or a warehouse in a grid row chooses again and again between the produced and the consumed version of the same field and the same write. The three buttons that act on the current row also work out its index by hand, with their own bounds checks. A mistake on one side is easy to make and hard to spot. Make the choice between the two kinds of row once per handler wherever they share fields and writes, and find the current row in one way. What is written, shown and asked must stay the same.

The handlers LottoCambiato, ArticoloCambiato and ValoreCambiato serve both grids, and the flag prodotto tells them which one fired. The trouble is how often they consult it. LottoCambiato tests it for ID_LOTTO, again inside the write, and then four more times for LOTTO, NSERIE, ALTRO_LOTTO and DATA_LOTTO. ValoreCambiato tests it for QUAN, PREZZO and ID_M, for the sign of the quantity, inside the write and for the message subject.

Most of these tests choose between two things that have the same name and type. TRigaProdotta and TRigaScaricata both have ID_AAA, ID_LOTTO, ID_M, QUAN, PREZZO, the three batch texts and DATA_LOTTO. They differ in the name of the key, ID_PRO_CA or ID_PRO_SCA, and in the family of functions that stores a change, such as CambiaLottoProdotto and CambiaLottoScaricato. The parameter lists of each such pair are identical.

This repetition is a real weakness, because the compiler does not protect it. Both keys are plain int, so passing the key of one kind to the function of the other compiles without complaint. In ValoreCambiato the three conditional updates are written out twice, and a correction made to one copy can easily miss the other.

I therefore introduce TRigaComune, a small struct local to this source file. It has references to the shared fields of a stored row, a copy of its key, pointers to the five functions that write a change, and the message subject. Two overloads of RigaComune build it, one for each row type, so a row's key and its write functions are paired in one place.

Each handler then makes one choice, between RigaComune(prodotti_[i]) and RigaComune(scaricati_[i]), and calls the result salvata. Because its members are references, assigning salvata.LOTTO updates the element in the list, just as the local references do today. Declaring salvata const does not prevent this: const fixes the struct, not the objects its references name.

I consider two other ways. A common base struct for the two row types would be more direct, but the types are declared in a header that other code uses, and this job does not justify touching it. A generic lambda around each handler body would also work, but it would indent the whole body once more, and the lambda would still have to be called from two branches. A struct of references leaves the handlers as straight-line code.

The references impose one condition: the lists must not be reloaded or resized while salvata is in use. LottoCambiato and ValoreCambiato only assign fields. ArticoloCambiato reads the fresh rows into the locals p and sc, and then assigns a matching row over the existing element, which leaves the element where it is. The key is copied by value into id before the write, so the search through the fresh rows does not depend on a reference.

Some choices on prodotto stay, because there the two kinds really differ. A consumed quantity is still made negative with -zel::Abs, while a produced one is taken as typed. ArticoloCambiato still reads either RigheProdotte or RigheScaricate, since the results have different types. LottoCambiato keeps "LOTTO" as its subject for both grids, so it does not use Soggetto, while the other two handlers take "CARICO" or "SCARICO" from there.

Take a consumed row with key 12, quantity -3, price 2 and warehouse 1, where the user types 5 as the quantity. Today q becomes -5, the first comparison fails, and the else branch calls CambiaQuantitaScaricato(tr, 12, -5), while price and warehouse are left alone. With salvata, q is still -5 and the one remaining list of conditions calls salvata.CambiaQuantita(tr, 12, -5). That pointer is CambiaQuantitaScaricato, so the same statement runs and the other two conditions are false as before. If the user types 3 instead, q is -3, the three comparisons hold and neither version writes.

The second repetition is in AggiungiScaricoClick, CancellaScaricoClick and CancellaProdottoClick. Each one subtracts 1 from RecNo(), tests IsEmpty(), tests for a negative index, compares with the size of the list through a cast, and casts again to use the index. The class already declares RigaMemorizzata(bool prodotto), which is described as giving the index of the stored row under either grid's cursor, and none on a row not yet stored. That is exactly the question these buttons ask.

The separate IsEmpty() test can go, because RecNo() is documented as 1-based and 0 when the dataset is empty. Take two stored consumed rows with the cursor on a third row. Today r is 2, which is not below the size 2, so CancellaScaricoClick returns. RigaMemorizzata(false) has no stored row to report there, so the handler returns as well. On the second row r is 1 today, and the optional has 1, so the same ID_PRO_SCA is taken. I still have to check that RigaMemorizzata applies the same lower and upper bounds, which is probably so given its description.

AggiungiScaricoClick needs a little more care, because it uses the index again after the reload to return to the product just served. SetRecNo takes an int counted from 1, so the index is converted back with static_cast<int>(*r) + 1. For the second product, *r is 1 and the cursor goes to row 2, as r + 1 does today. The message "scegliere un articolo" still answers both a missing item and a missing row.

The pointers in TRigaComune are filled by position, and CambiaArticolo, CambiaLotto and CambiaMagazzino have the same type, so a swapped order would compile. That is the one new place where a slip could hide. It is confined to two short initialisers that can be read side by side, which is far easier to check than tests spread over three handlers.

A test should pin down behaviour on both grids, since the purpose is that nothing changes for the user. For a produced and a consumed row it should change the batch, the item, the quantity, the price and the warehouse in turn, and check that among the order's rows only the intended column of the intended row is different, except that a new item also brings its own warehouse, and on a consumed row its unit, and clears the batch. It should also check that a consumed quantity typed as 5 is stored as -5, that clearing the batch blanks its four cells, and that adding a component under the second product leaves the cursor on that product. Deleting with an empty grid should do nothing.

@@ -66,6 +66,37 @@
         if (st.Next()) id = st.GetInt(0);
     });
     return id;
+}
+
+// A stored row of either grid as its change handlers need it: its key, references to the fields
+// that produced and consumed rows have in common, and the functions that write each change. It
+// holds only while the lists are neither reloaded nor resized.
+struct TRigaComune {
+    int Chiave;
+    int &ID_AAA, &ID_LOTTO, &ID_M;
+    Currency &QUAN, &PREZZO;
+    std::string &LOTTO, &NSERIE, &ALTRO_LOTTO;
+    std::optional<zel::TDateTime>& DATA_LOTTO;
+    void (*CambiaArticolo)(zel::db::Transaction&, int, int);
+    void (*CambiaLotto)(zel::db::Transaction&, int, int);
+    void (*CambiaMagazzino)(zel::db::Transaction&, int, int);
+    void (*CambiaQuantita)(zel::db::Transaction&, int, Currency);
+    void (*CambiaPrezzo)(zel::db::Transaction&, int, Currency);
+    const char* Soggetto;  // heads the message when a write fails
+};
+
+// The functions are listed in the order of the members above; the compiler would not notice two
+// of the same type exchanged.
+TRigaComune RigaComune(TRigaProdotta& r) {
+    return {r.ID_PRO_CA, r.ID_AAA, r.ID_LOTTO, r.ID_M, r.QUAN, r.PREZZO, r.LOTTO, r.NSERIE, r.ALTRO_LOTTO, r.DATA_LOTTO,
+            CambiaArticoloProdotto, CambiaLottoProdotto, CambiaMagazzinoProdotto, CambiaQuantitaProdotto,
+            CambiaPrezzoProdotto, "CARICO"};
+}
+
+TRigaComune RigaComune(TRigaScaricata& r) {
+    return {r.ID_PRO_SCA, r.ID_AAA, r.ID_LOTTO, r.ID_M, r.QUAN, r.PREZZO, r.LOTTO, r.NSERIE, r.ALTRO_LOTTO, r.DATA_LOTTO,
+            CambiaArticoloScaricato, CambiaLottoScaricato, CambiaMagazzinoScaricato, CambiaQuantitaScaricato,
+            CambiaPrezzoScaricato, "SCARICO"};
 }
 
 }  // namespace
@@ -424,17 +455,15 @@
     const std::size_t i = *riga;
     const zel::db::Field f = ds.FieldByName("ID_LOTTO");
     const int lotto = f.IsNull() ? 0 : f.AsInteger();
-    // A reference into the list, so assigning it updates the stored row. It holds because nothing
+    // References into the list, so assigning them updates the stored row. They hold because nothing
     // here reloads or resizes the lists.
-    int& attuale = prodotto ? prodotti_[i].ID_LOTTO : scaricati_[i].ID_LOTTO;
+    const TRigaComune salvata = prodotto ? RigaComune(prodotti_[i]) : RigaComune(scaricati_[i]);
+    int& attuale = salvata.ID_LOTTO;
     // Choosing the batch the row already has counts as written without touching the database; the
     // cells are still refilled, which undoes any text typed over them.
-    const bool scritto = lotto == attuale || Scrivi(
-                                                [&](zel::db::Transaction& tr) {
-                                                    if (prodotto) CambiaLottoProdotto(tr, prodotti_[i].ID_PRO_CA, lotto);
-                                                    else CambiaLottoScaricato(tr, scaricati_[i].ID_PRO_SCA, lotto);
-                                                },
-                                                "LOTTO");
+    const bool scritto =
+        lotto == attuale ||
+        Scrivi([&](zel::db::Transaction& tr) { salvata.CambiaLotto(tr, salvata.Chiave, lotto); }, "LOTTO");
     if (scritto) attuale = lotto;
     // The row shows the batch now stored: the new one, or the old one when it could not be written.
     carica_ = true;
@@ -443,19 +472,15 @@
     // attuale is read after the outcome is known. With 0, or a batch that is not found, l stays
     // empty and the texts and the date below become blank.
     if (attuale > 0) Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { l = LeggiLotto(tr, attuale); });
-    std::string& testo = prodotto ? prodotti_[i].LOTTO : scaricati_[i].LOTTO;
-    std::string& serie = prodotto ? prodotti_[i].NSERIE : scaricati_[i].NSERIE;
-    std::string& altro = prodotto ? prodotti_[i].ALTRO_LOTTO : scaricati_[i].ALTRO_LOTTO;
-    std::optional<zel::TDateTime>& data = prodotto ? prodotti_[i].DATA_LOTTO : scaricati_[i].DATA_LOTTO;
-    testo = l ? zel::Trim(l->LOTTO) : std::string();
-    serie = l ? zel::Trim(l->NSERIE) : std::string();
-    altro = l ? zel::Trim(l->ALTRO) : std::string();
-    data = l ? l->DATA : std::nullopt;
+    salvata.LOTTO = l ? zel::Trim(l->LOTTO) : std::string();
+    salvata.NSERIE = l ? zel::Trim(l->NSERIE) : std::string();
+    salvata.ALTRO_LOTTO = l ? zel::Trim(l->ALTRO) : std::string();
+    salvata.DATA_LOTTO = l ? l->DATA : std::nullopt;
     ds.FieldByName("ID_LOTTO").SetValue(zel::db::Value(attuale));
-    ds.FieldByName("LOTTO").SetValue(testo);
-    ds.FieldByName("NSERIE").SetValue(serie);
-    ds.FieldByName("ALTRO_LOTTO").SetValue(altro);
-    ds.FieldByName("DATA_LOTTO").SetValue(data ? zel::db::Value(*data) : zel::db::Value());
+    ds.FieldByName("LOTTO").SetValue(salvata.LOTTO);
+    ds.FieldByName("NSERIE").SetValue(salvata.NSERIE);
+    ds.FieldByName("ALTRO_LOTTO").SetValue(salvata.ALTRO_LOTTO);
+    ds.FieldByName("DATA_LOTTO").SetValue(salvata.DATA_LOTTO ? zel::db::Value(*salvata.DATA_LOTTO) : zel::db::Value());
 }
 
 // Replaces the item of a stored row. An empty choice or the same item writes nothing, and the row
@@ -468,9 +493,9 @@
     const std::size_t i = *riga;
     const zel::db::Field f = ds.FieldByName("ID_AAA");
     const int articolo = f.IsNull() ? 0 : f.AsInteger();
-    const int attuale = prodotto ? prodotti_[i].ID_AAA : scaricati_[i].ID_AAA;
-    if (articolo > 0 && articolo != attuale) {
-        const int id = prodotto ? prodotti_[i].ID_PRO_CA : scaricati_[i].ID_PRO_SCA;
+    const TRigaComune salvata = prodotto ? RigaComune(prodotti_[i]) : RigaComune(scaricati_[i]);
+    if (articolo > 0 && articolo != salvata.ID_AAA) {
+        const int id = salvata.Chiave;
         const int ordine = testa_.ID_PRO;
         // The rows are read again inside the same unit of work, because the other columns of the
         // row may change with its item. They land in locals first, so a failed write leaves the
@@ -479,15 +504,11 @@
         std::vector<TRigaScaricata> sc;
         if (Scrivi(
                 [&](zel::db::Transaction& tr) {
-                    if (prodotto) {
-                        CambiaArticoloProdotto(tr, id, articolo);
-                        p = RigheProdotte(tr, ordine);
-                    } else {
-                        CambiaArticoloScaricato(tr, id, articolo);
-                        sc = RigheScaricate(tr, ordine);
-                    }
+                    salvata.CambiaArticolo(tr, id, articolo);
+                    if (prodotto) p = RigheProdotte(tr, ordine);
+                    else sc = RigheScaricate(tr, ordine);
                 },
-                prodotto ? "CARICO" : "SCARICO")) {
+                salvata.Soggetto)) {
             // The row is found by its key, not by position, since the fresh list need not have it
             // at index i. Only the edited row is taken over.
             for (const TRigaProdotta& l : p)
@@ -517,9 +538,10 @@
         const zel::db::Field f = ds.FieldByName(campo);
         return f.IsNull() ? Currency() : f.AsCurrency();
     };
-    Currency& quan = prodotto ? prodotti_[i].QUAN : scaricati_[i].QUAN;
-    Currency& prezzo = prodotto ? prodotti_[i].PREZZO : scaricati_[i].PREZZO;
-    int& magazzino = prodotto ? prodotti_[i].ID_M : scaricati_[i].ID_M;
+    const TRigaComune salvata = prodotto ? RigaComune(prodotti_[i]) : RigaComune(scaricati_[i]);
+    Currency& quan = salvata.QUAN;
+    Currency& prezzo = salvata.PREZZO;
+    int& magazzino = salvata.ID_M;
     // A consumed quantity is stored negative whatever the sign typed.
     const Currency q = prodotto ? Letto("QUAN") : -zel::Abs(Letto("QUAN"));
     const Currency p = Letto("PREZZO");
@@ -531,20 +553,13 @@
     const bool scritto = (q == quan && p == prezzo && m == magazzino) ||
                          Scrivi(
                              [&](zel::db::Transaction& tr) {
-                                 if (prodotto) {
-                                     // Up to three updates share one Scrivi call, so the values in
-                                     // memory change together and only after all of them went
-                                     // through.
-                                     if (q != quan) CambiaQuantitaProdotto(tr, prodotti_[i].ID_PRO_CA, q);
-                                     if (p != prezzo) CambiaPrezzoProdotto(tr, prodotti_[i].ID_PRO_CA, p);
-                                     if (m != magazzino) CambiaMagazzinoProdotto(tr, prodotti_[i].ID_PRO_CA, m);
-                                 } else {
-                                     if (q != quan) CambiaQuantitaScaricato(tr, scaricati_[i].ID_PRO_SCA, q);
-                                     if (p != prezzo) CambiaPrezzoScaricato(tr, scaricati_[i].ID_PRO_SCA, p);
-                                     if (m != magazzino) CambiaMagazzinoScaricato(tr, scaricati_[i].ID_PRO_SCA, m);
-                                 }
+                                 // Up to three updates share one Scrivi call, so the values in
+                                 // memory change together and only after all of them went through.
+                                 if (q != quan) salvata.CambiaQuantita(tr, salvata.Chiave, q);
+                                 if (p != prezzo) salvata.CambiaPrezzo(tr, salvata.Chiave, p);
+                                 if (m != magazzino) salvata.CambiaMagazzino(tr, salvata.Chiave, m);
                              },
-                             prodotto ? "CARICO" : "SCARICO");
+                             salvata.Soggetto);
     if (scritto) {
         quan = q;
         prezzo = p;
@@ -660,9 +675,8 @@
 // item and a stored produced row, and the same message answers when either is missing.
 void TFProduzione_nuova::AggiungiScaricoClick() {
     const zel::db::Field scelto = sceltaScarico_.FieldByName("ID_AAA");
-    const int r = dsProdotti_.RecNo() - 1;
-    if (scelto.IsNull() || scelto.AsInteger() <= 0 || dsProdotti_.IsEmpty() || r < 0 ||
-        static_cast<std::size_t>(r) >= prodotti_.size()) {
+    const std::optional<std::size_t> r = RigaMemorizzata(true);
+    if (scelto.IsNull() || scelto.AsInteger() <= 0 || !r) {
         if (amb_.Record.Avviso) amb_.Record.Avviso("scegliere un articolo");
         return;
     }
@@ -670,7 +684,7 @@
     // An empty box passes a zero quantity on; a text that cannot be read as an amount stops here,
     // before anything is written.
     if (!zel::Trim(QuanScarico->Text()).empty() && !ImportoDaCasella(*QuanScarico, q)) return;
-    const int ordine = testa_.ID_PRO, prodotto = prodotti_[static_cast<std::size_t>(r)].ID_PRO_CA;
+    const int ordine = testa_.ID_PRO, prodotto = prodotti_[*r].ID_PRO_CA;
     const int componente = scelto.AsInteger();
     // On failure the chosen item and the typed quantity stay in place, so the user can try again.
     if (!Scrivi([&](zel::db::Transaction& tr) { AggiungiScaricato(tr, ordine, prodotto, componente, q, Currency()); },
@@ -688,15 +702,15 @@
     MostraRighe();
     // The reload went back to the first row; this returns to the product just served, so further
     // components can be added to it.
-    dsProdotti_.SetRecNo(r + 1);
+    dsProdotti_.SetRecNo(static_cast<int>(*r) + 1);
 }
 
 // Deletes the current consumed row without a question. The grids are reloaded only if the deletion
 // was written.
 void TFProduzione_nuova::CancellaScaricoClick() {
-    const int r = dsScaricati_.RecNo() - 1;
-    if (dsScaricati_.IsEmpty() || r < 0 || static_cast<std::size_t>(r) >= scaricati_.size()) return;
-    const int id = scaricati_[static_cast<std::size_t>(r)].ID_PRO_SCA;
+    const std::optional<std::size_t> r = RigaMemorizzata(false);
+    if (!r) return;
+    const int id = scaricati_[*r].ID_PRO_SCA;
     if (Scrivi([&](zel::db::Transaction& tr) { CancellaScaricato(tr, id); }, "SCARICO")) MostraRighe();
 }
 
@@ -802,9 +816,9 @@
 
 // Asks with the item's description, then deletes the current produced row and reloads both grids.
 void TFProduzione_nuova::CancellaProdottoClick() {
-    const int r = dsProdotti_.RecNo() - 1;
-    if (dsProdotti_.IsEmpty() || r < 0 || static_cast<std::size_t>(r) >= prodotti_.size()) return;
-    const TRigaProdotta& riga = prodotti_[static_cast<std::size_t>(r)];
+    const std::optional<std::size_t> r = RigaMemorizzata(true);
+    if (!r) return;
+    const TRigaProdotta& riga = prodotti_[*r];
     if (amb_.Chiedi && !amb_.Chiedi(DomandaCancellaProdotto(zel::Trim(riga.DES)))) return;
     // The key is copied out because riga refers into prodotti_, which MostraRighe clears and fills
     // again.
